The layout tests check a window that grows from 600 to 840, but not one that shrinks. They also leave out what the navigation marks as current when the narrow layout drops the page being shown, and whether that page is marked again once the window is wide enough. A change of page on its own has no notification check either. Please cover both the way back down and page changes, including a switch away and back within one turn. A wrong index or a surplus notification in these cases would otherwise go unnoticed.

The width test takes the view from 600.5 to 840 and stops at three profile columns. Each step there goes upwards. The derived values are meant to depend on the present width alone, so shrinking the window should undo what growing it did. At the moment that is an assumption, because no assertion is made after 840.

The second gap is the current index. After the step to 600.5 the test checks the item labels, the tools list and the laptop view mode, but not which item is marked. I know from the declaration of `currentNavigationIndex` that a page missing from the items gives 0, and its comment names the logs page after the window narrowed as the example. The width test already switches logs on, so it is the natural place to pin that case down.

For this the logs page has to be the current one before the first settled width. I set it through `run.currentPageLabelProvider()` directly after the settings are changed and before `setWidth(600)`. That call settles everything pending, so the existing comment about what the later listeners count still holds. The expected counts for the upward steps do not move either. The navigation value changes between 600 and 600.5 anyway, and the index simply changes along with it in the same notification.

Take 600.5 as the first example. The labels there are dashboard, shop, profiles, requests, logs and account, so logs stands at index 4. Today the test passes whatever `currentIndex` holds at that width, whereas with the new assertion it must be 4. Back at 600 the items are dashboard, shop, profiles and account, so the index must be 0. Widening to 600.5 once more must give 4 again, which shows that narrowing only hides the page and does not replace the chosen label.

I go down in two steps rather than jumping from 840 to 600, because the two boundaries affect different values. From 840 to 839 the mode stays laptop, so the navigation and tools listeners must hear nothing, while the profile grid loses its third column. The message on the 840 check already says that 839 and 840 differ only in profile columns, yet the step it sits on starts at 600.5. From 839 to 600 it is the other way round: the navigation, its items and the tools each notify once, and the profile grid stays at two columns and is silent. A single jump would report a change for all of them and hide which boundary caused it.

The width and dashboard counters read 1 in both downward steps, just as they do on the step up to 840. The network check and the colour scheme stay at 0, since neither depends on the width. I keep the full map in both comparisons, as the test already does, so that an unexpected notification from any of the eight values fails the test instead of slipping past a narrower check.

Page changes get a test of their own. Mixing them into the width test would make its counters harder to read, because that test is about one input. At a width of 1000 with the default switches, the navigation should hold dashboard, shop and account. I have derived that from the page order and from which pages need a switch. Moving from dashboard to account must therefore give index 2 and exactly one navigation notification, while the shown items, the tools, the dashboard and the layout change stay at 0.

The switch away and back is the more interesting case. Setting shop and then account before one `settle()` marks the navigation value stale, so it is queued, but when the queue runs the value equals what the listeners last heard. `Derived` compares the two and stays quiet, so the expected count is 0. If a listener were told of every intermediate page, the count would be 1 or 2. A final move to dashboard must notify once and give index 0, which also proves that the listener still works after the silent turn.

I leave out one tempting expectation. Moving between two pages that are both absent from the navigation keeps the index at 0, but that does not settle whether the navigation state stays equal, because it probably carries the page label as well. An assertion of silence there would rest on a guess. The pages I use in the new test are all in the navigation, so the index itself changes and one notification follows for certain.

I considered a fixture helper for setting the page, similar to `setWidth`. It would settle by itself, though, and the switch away and back needs the page set without settling. A local reference to the container keeps the new test short enough. The comment at the top of the file should mention the shown page too, since it lists the kinds of change these tests follow.

@@ -1,6 +1,7 @@
 // The layout, navigation and theme states over the real state containers:
-// a change of the configuration or of the view width reaches each derived
-// value once, and the colour scheme follows the seed that applies.
+// a change of the configuration, of the view width or of the shown page
+// reaches each derived value once, and the colour scheme follows the seed
+// that applies.
 #include "viewstate/LayoutViewStates.h"
 #include "viewstate/ViewStatesBase.h"
 
@@ -94,6 +95,8 @@
         app.openLogs = true;
         app.openProfiles = true;
     });
+    // Only the wide navigation has the logs page, so its index shows whether the page is found.
+    run.currentPageLabelProvider().set(PageLabel::logs);
     // This also settles the edits above, so neither they nor the first width are counted by the
     // listeners attached below.
     setWidth(600);
@@ -123,6 +126,7 @@
     EXPECT_EQ(labelsOf(tools->value().navigationItems), QList<L> {L::resources})
         << "the wide navigation shows requests and logs itself";
     EXPECT_EQ(navigation->value().viewMode, model::ViewMode::laptop);
+    EXPECT_EQ(navigation->value().currentIndex, 4) << "the logs page, just before account";
 
     // The step is from 600.5 to 840, and both widths are laptop mode, so the navigation and tools
     // values come out equal and stay silent.
@@ -132,6 +136,26 @@
             {"dashboard", 1}, {"profiles", 1}, {"checkIp", 0}, {"scheme", 0}}))
         << "839 and 840 differ only in profile columns";
     EXPECT_EQ(layout.profilesSelectorStateProvider()->value().columns, 3);
+
+    // Now the way back down. One unit less costs the third profile column, but 839 is laptop mode
+    // like 840, so the navigation and tools values stay silent.
+    setWidth(839);
+    EXPECT_EQ(counts.take(),
+        (std::map<std::string, int> {{"layoutChange", 1}, {"current", 0}, {"navigation", 0}, {"tools", 0},
+            {"dashboard", 1}, {"profiles", 1}, {"checkIp", 0}, {"scheme", 0}}));
+    EXPECT_EQ(layout.profilesSelectorStateProvider()->value().columns, 2);
+
+    // At 600 the narrow navigation is back, and the page being shown is no longer part of it.
+    setWidth(600);
+    EXPECT_EQ(counts.take(),
+        (std::map<std::string, int> {{"layoutChange", 1}, {"current", 1}, {"navigation", 1}, {"tools", 1},
+            {"dashboard", 1}, {"profiles", 0}, {"checkIp", 0}, {"scheme", 0}}));
+    EXPECT_EQ(labelsOf(current->value().value), (QList<L> {L::dashboard, L::shop, L::profiles, L::account}));
+    EXPECT_EQ(labelsOf(tools->value().navigationItems), (QList<L> {L::requests, L::resources, L::logs}));
+    EXPECT_EQ(navigation->value().currentIndex, 0) << "the logs page has left the navigation";
+
+    setWidth(600.5);
+    EXPECT_EQ(navigation->value().currentIndex, 4) << "narrowing hides the page but does not replace it";
 }
 
 TEST_F(LayoutFixture, ConfigurationChangeReachesEachValueOnce)
@@ -196,6 +220,36 @@
     settle();
     EXPECT_EQ(counts.take()["layoutChange"], 1);
     EXPECT_EQ(layout.layoutChangeProvider()->value(), (LayoutViewStates::LayoutChange {1000, {true, 1.2}}));
+}
+
+TEST_F(LayoutFixture, PageChangeReachesOnlyTheNavigationState)
+{
+    auto &page = run.currentPageLabelProvider();
+    page.set(PageLabel::dashboard);
+    setWidth(1000);
+    const auto navigation = layout.navigationStateProvider();
+    Counts counts {{{"current", count(layout.currentNavigationItemsStateProvider())},
+        {"navigation", count(navigation)}, {"tools", count(layout.moreToolsSelectorStateProvider())},
+        {"dashboard", count(layout.dashboardStateProvider())},
+        {"layoutChange", count(layout.layoutChangeProvider())}}};
+
+    page.set(PageLabel::account);
+    settle();
+    EXPECT_EQ(counts.take(),
+        (std::map<std::string, int> {
+            {"current", 0}, {"navigation", 1}, {"tools", 0}, {"dashboard", 0}, {"layoutChange", 0}}));
+    EXPECT_EQ(navigation->value().currentIndex, 2) << "after dashboard and shop";
+
+    // Both edits fall into one turn, and the value ends equal to the one last heard.
+    page.set(PageLabel::shop);
+    page.set(PageLabel::account);
+    settle();
+    EXPECT_EQ(counts.take()["navigation"], 0) << "away and back in one turn is no change";
+
+    page.set(PageLabel::dashboard);
+    settle();
+    EXPECT_EQ(counts.take()["navigation"], 1);
+    EXPECT_EQ(navigation->value().currentIndex, 0);
 }
 
 TEST_F(LayoutFixture, ProxiesPageFollowsProfilesBeforeStartAndGroupsAfter)
